Converting between the boxes' Unicode and code page 936 gives up on very long texts. Once the input has more than INT_MAX / 2 UTF-16 units or bytes, UnicodeToGbk and GbkToUnicode return an empty result. The caller cannot tell that from an empty text, so a box can lose everything it held without a word.

Both directions should convert a text of any length that memory can hold, with no size at which the answer silently becomes empty. Texts that convert today must give exactly the same result, including "?" for characters that code page 936 cannot hold.

Both functions start with a guard that returns an empty value for three different situations: the converter did not open, the input is empty, or the input is longer than INT_MAX / 2. The third does not belong with the others. The text is valid, the converter works, and the function still answers as if there were nothing to convert. In the edit box, the result of GbkToUnicode goes straight into setPlainText, so a long text would simply appear as an empty box.

The guard exists because of the ICU calls behind it. ucnv_fromUChars and ucnv_toUChars take the source length and the buffer capacity as int32_t, and UnicodeToGbk makes its buffer twice as long as the input. INT_MAX / 2 is therefore the largest input whose doubled length still fits. Raising the number cannot help UnicodeToGbk, and in GbkToUnicode it would only move the cliff to INT_MAX. The limit goes away only if no single ICU call has to describe the whole text.

ICU has a streaming pair for this, ucnv_fromUnicode and ucnv_toUnicode. They take pointers and limits, advance the pointers, and have a flush argument that marks the end of the input. They do not accept arbitrarily large ranges in one call either, so handing them the entire text is not enough. I bound both the source range and the target range of every call. A piece of 1 << 20 source units is far below any such bound, yet large enough that the cost per call is negligible.

The two streaming functions have the same parameter order with the character types swapped, so one small template, ConvertInPieces, can serve both directions. Writing the loop twice would mean two copies of the flush condition and the window arithmetic, which are the parts that are easy to get wrong. The template returns the end of the output, or nullptr on failure, and each caller keeps its own answer to failure: an empty Text or an empty QString. The buffers keep their present worst-case sizes, two bytes per UTF-16 unit one way and one unit per byte the other.

The delicate case is a character cut by a piece boundary: a surrogate pair in one direction, a two-byte character in the other. With flush false, the converter holds the incomplete character and finishes it with the next piece. Only the last piece sets flush, so an unpaired half at the very end of the text is still treated as truncated input, as it is by the whole-text calls. Because a held unit can add output to the next piece, the target window is four times the piece size rather than exactly twice, and it is still capped by the end of the buffer.

Take the one-character string U+4E2D. Today UnicodeToGbk makes a two-byte buffer and returns D6 D0. With the loop it is a single piece with flush set, and the result is the same D6 D0. Now take 1073741824 bytes of "a", one more than INT_MAX / 2. Today GbkToUnicode returns an empty QString. With the loop it runs 1024 pieces of 1048576 bytes and returns 1073741824 units of "a".

The comment on Cp936 also needs care. It says that no state survives between calls because every call converts a whole text, and that stops being true of the ICU calls. State now does survive from one piece to the next, but not from one text to another, since both functions still reset their direction first. INT_MAX has no use left, so climits gives way to algorithm and cstddef. The zero-byte replacement in UnicodeToGbk stays as it is.

A test does not need a gigabyte to cover the risky part. A text slightly longer than 1048576 units, with a two-byte character placed so that its lead byte is the last byte of the first piece, should match the expected string. The same holds for a surrogate pair across the boundary, which should give one "?" and not two. A lone lead byte at the end of a long input should decode as it does at the end of a short one. The truly large sizes are probably better left to a manual check because of the memory they need.

@@ -2,7 +2,8 @@
 
 #include <unicode/ucnv.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace uescape {
@@ -13,8 +14,9 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One converter for the program's one thread; it keeps no state between
-// calls, since every call converts a whole text.
+// One converter for the program's one thread; it carries state from piece to
+// piece of one text, but none between texts, since each text starts with a
+// reset.
 UConverter* Cp936() {
   static const Converter converter = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,21 +28,40 @@
   return converter.get();
 }
 
+// How much of the source one ICU call is given. ICU bounds the ranges of a
+// single call, so a text of any length goes through in pieces.
+constexpr std::ptrdiff_t kPieceUnits = std::ptrdiff_t{1} << 20;
+
+// Converts the whole source with ucnv_fromUnicode or ucnv_toUnicode and
+// returns the end of what was written, or null on failure. A character cut
+// by the end of a piece waits in the converter for the next piece.
+template <class Convert, class Target, class Source>
+Target* ConvertInPieces(Convert convert, UConverter* converter, Target* target, Target* targetEnd,
+                        const Source* source, const Source* sourceEnd) {
+  UErrorCode status = U_ZERO_ERROR;
+  while (source != sourceEnd) {
+    const Source* pieceEnd = source + std::min(sourceEnd - source, kPieceUnits);
+    // Ample for one piece and a character held over from the last one.
+    const Target* windowEnd = target + std::min(targetEnd - target, 4 * kPieceUnits);
+    convert(converter, &target, windowEnd, &source, pieceEnd, nullptr, pieceEnd == sourceEnd, &status);
+    if (U_FAILURE(status)) return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 Text UnicodeToGbk(QStringView unicode) {
   UConverter* converter = Cp936();
-  if (converter == nullptr || unicode.isEmpty() || unicode.size() > INT_MAX / 2) return Text();
+  if (converter == nullptr || unicode.isEmpty()) return Text();
   const auto* source = reinterpret_cast<const UChar*>(unicode.utf16());
-  const int32_t length = static_cast<int32_t>(unicode.size());
   // At most two bytes for each UTF-16 unit.
-  Text bytes(static_cast<std::size_t>(length) * 2, '\0');
-  UErrorCode status = U_ZERO_ERROR;
+  Text bytes(static_cast<std::size_t>(unicode.size()) * 2, '\0');
   ucnv_resetFromUnicode(converter);
-  const int32_t written = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                          source, length, &status);
-  if (U_FAILURE(status)) return Text();
-  bytes.resize(static_cast<std::size_t>(written));
+  const char* end = ConvertInPieces(ucnv_fromUnicode, converter, bytes.data(), bytes.data() + bytes.size(),
+                                    source, source + unicode.size());
+  if (end == nullptr) return Text();
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
   // A text holds no zero byte: a NUL in the box is a character the
   // conversion's texts cannot hold, like any other.
   for (char& byte : bytes) {
@@ -51,16 +72,15 @@
 
 QString GbkToUnicode(std::string_view gbk) {
   UConverter* converter = Cp936();
-  if (converter == nullptr || gbk.empty() || gbk.size() > INT_MAX / 2) return QString();
+  if (converter == nullptr || gbk.empty()) return QString();
   // Never more UTF-16 units than bytes.
   QString unicode(static_cast<qsizetype>(gbk.size()), Qt::Uninitialized);
-  UErrorCode status = U_ZERO_ERROR;
+  auto* target = reinterpret_cast<UChar*>(unicode.data());
   ucnv_resetToUnicode(converter);
-  const int32_t written =
-      ucnv_toUChars(converter, reinterpret_cast<UChar*>(unicode.data()), static_cast<int32_t>(unicode.size()),
-                    gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-  if (U_FAILURE(status)) return QString();  // the missing terminator is only a warning
-  unicode.resize(written);
+  const UChar* end = ConvertInPieces(ucnv_toUnicode, converter, target, target + unicode.size(),
+                                     gbk.data(), gbk.data() + gbk.size());
+  if (end == nullptr) return QString();
+  unicode.resize(static_cast<qsizetype>(end - target));
   return unicode;
 }
 
